The home panel can drift from what it should show while it stays open. Whether the coin video is offered is decided once in InitialiseUI, so a video that loads a few seconds later is never offered, and one that is no longer ready keeps its button. A progress mark that goes out leaves its slot's own image disabled, and pressing back again while our exit dialog holds the game hides the push view a second time, although closing the dialog shows it only once. Rework the home panel so that these three stay correct until the level starts. Level coin rewards and badges must stay as they are.

InitialiseUI treats the home panel as a snapshot. It reads the progress, the pacing object and the ad manager, sets everything, and does not look again. That is fine for values that only move when a level ends. It is wrong for the readiness of a video, which depends on the channel's loading and can change at any moment while the player is still on the home panel.

The coin offer shows the cost most clearly. The present condition combines ads->IsAdReady("home_mfzs") with three slow conditions: alreadyShowCoinRV is unset, NbrGA is at least 6 and trackingNbrLvl is at least 2. Take NbrGA 7, trackingNbrLvl 3, and a video that becomes ready 4 seconds after InitialiseUI. Today offer is false, the button is set inactive, and nothing in this step turns it on again. The reverse also happens: a button shown for a video that is no longer ready stays up, and pressing it probably has nothing to play.

I split the rule along that line. CoinOfferEarned holds the slow conditions together with the wired button, and CoinVideoReady asks the ad manager. InitialiseUI still combines both for its first decision, so what it shows when it returns is the same as today, including the 0.25 second scale tween. If the offer is earned, it also starts FollowCoinVideo, which asks about the video again after every second of scaled time. In the example the button now appears at the first look after the 4 second mark, so about a second late at most.

The routine remembers what was last shown and acts only when readiness differs from that. I prefer this to calling SetActive on every pass, because other code also hides parts of the home panel. The shop keeps a list of home-panel parts that it hides while it is open and restores on closing, and the coin button may well be among them. A routine that wrote the same state every second would work against that list.

A change of readiness can still fall into the time when the shop is open. For that case the routine skips its look while panelShop is active in the hierarchy and leaves its remembered state alone. Once the shop is closed, the next look compares the current readiness with the last state the routine applied and corrects the button. That panelShop is the entity ShowShop activates is an inference from its name and still has to be checked in the scene.

The routine has to end as well. It returns when the slow conditions no longer hold, which covers a paid video: the callback sets alreadyShowCoinRV and clears buttonRVCoin, and either one makes CoinOfferEarned false. It also returns once gameStart is set, which the level-start sequence of GameManager does. I do not use setisOn for this, although StartGame sets it, because its name suggests that the settings panel probably uses it too.

Scaled time is the right clock here. The exit dialog sets the time scale to 0, so the offer does not change behind it, and the wait continues when OnClickClose sets the scale back to 1. The routine belongs to the UIManager, so it stops when that component is destroyed. It also holds a Ref and tests it after each wait, as the button listeners in this class probably do.

Checking readiness in Update would be the obvious alternative. It would ask the channel every frame, and the last shown state would need a member in the class declaration, which I want to leave alone. In a routine that state is a plain parameter. The price is that a second InitialiseUI call leaves a second routine running. Both would apply the same rule and reach the same result, and the function already expects one call per level because of the reward, so I record this in its comment instead of building a guard.

The progress bar has a smaller fault of the same kind. The present comment says that the bar comes out right when the count has dropped, but only the marks are reset. Suppose four marks are wired and the count goes from 3 to 1. Slots 0, 1 and 2 lose their own image in the first call, and in the second call marks 1 and 2 go out while their slot images stay disabled, so two slots are empty. ShowProgress enables every slot's image together with switching its mark off, and then disables only the images of the lit slots. With the same counts, slots 1 and 2 show their own image again.

I keep the two passes on purpose. If two marks ever shared a parent, a single pass could disable the shared image for a lit mark and enable it again for an unlit one. With the reset finished first, a lit mark always wins. One visible consequence is that a slot image left disabled in the scene is now enabled while its mark is off. Since that image stands for the unlit state, I take this to be the intended look.

The back key is the third case. With the home panel up, each press runs ClosePushView, and these hides nest, so each one needs its own OpenPushView. Two presses followed by one OnClickClose leave one hide outstanding, and the push view stays away. The second press also runs through the rest of Update, where it probably asks for another interstitial. Update now returns early when the dialog is active in the hierarchy and the time scale is 0.

I test both conditions rather than the dialog alone. A dialog entity that is active without the game being held has not been opened by this key, and the first press must still pause the game. The time scale alone would not do either, because during a level it is also 0 while the thumb is lifted. I considered letting the second press close the dialog, but that would be a new meaning for the key, and ignoring it is enough to keep the hides balanced.

That leaves the level part of InitialiseUI, which uses the same function but has nothing to do with the home panel. I move the choice of factor and sprites into SpecialLevelOf, so what InitialiseUI does for the panel and what it does for the level can be read separately. The order of the tests stays boss, then bonus, then mission, and the truncation still comes first. A reward of 12.7 becomes 12 and then 18 on a boss level and 36 on a bonus level, as it does now. Mission and plain levels multiply by 1, which leaves the value alone, and a plain level still sends 0 to the animator.

Tests should pin down the offer first: hidden while the video is not ready, shown after more than a second of frames once it is, hidden again when it is not, and unchanged after gameStart is set or while the shop is open. It should also stay hidden after a paid video, however ready the next one is. For the bar, a drop from 3 to 1 should give one lit mark and enabled images in the other slots. For the back key, two presses and one OnClickClose should bring the push view back.

@@ -2,8 +2,9 @@
  * Wires the canvas buttons and drives the home panel, the exit dialog and the level's labels and
  * badge. Awake decides which buttons this channel and this save offer and binds them; Start resets
  * time, begins the banner delay and may hand out the game centre's reward. InitialiseUI then
- * refreshes what depends on progress and coins and adjusts the level's coin reward, and StartGame
- * passes control to the GameManager. Progress comes from DateManager. The ad manager may be
+ * refreshes what depends on progress and coins, keeps the coin offer in step with its video until
+ * the level starts, and adjusts the level's coin reward. StartGame passes control to the
+ * GameManager. Progress comes from DateManager. The ad manager may be
  * absent, so each use checks for it and the rest of the step still works.
  */
 #include "game/ui/UIManager.h"
@@ -53,6 +54,54 @@
 using namespace uimanager_parts;
 
 STILLCUT_REGISTER_COMPONENT(UIManager);
+
+// ---- the home panel's coin offer
+
+namespace {
+
+// Seconds of scaled time between two looks at the offer's video.
+constexpr float kCoinOfferInterval = 1;
+
+// The part of the rule that does not depend on the video: the button is still wired, the pacing
+// object exists and has not recorded a coin video, at least 6 on NbrGA, and at least 2 on
+// trackingNbrLvl.
+bool CoinOfferEarned(const UIManager& ui) {
+    const GameManager* g = ui.gm.Get();
+    const AdsManager* pacing = g ? g->adsManager.Get() : nullptr;
+    return ui.buttonRVCoin.Get() && pacing && !pacing->alreadyShowCoinRV &&
+           DateManager::Instance().NbrGA() >= 6 && pacing->trackingNbrLvl >= 2;
+}
+
+bool CoinVideoReady() {
+    NativeAdManger* ads = NativeAdManger::Instance();
+    return ads && ads->IsAdReady("home_mfzs");
+}
+
+void ShowCoinOffer(Entity* coinOffer, bool offer) {
+    coinOffer->SetActive(offer);
+    if (offer) Tween::Scale(coinOffer, vec3(1), 0.25f);
+}
+
+// Shows or hides the offer as its video comes and goes, until the level starts or the offer is
+// used. `shown` is the state last applied: the button is touched only when readiness changes.
+Routine FollowCoinVideo(Ref<UIManager> self, bool shown) {
+    while (true) {
+        co_await WaitForSeconds(kCoinOfferInterval);
+        UIManager* ui = self.Get();
+        if (!ui || !CoinOfferEarned(*ui) || ui->gm->gameStart) co_return;
+        // The open shop hides parts of the home panel and restores them itself; a change that
+        // falls into that time is applied once it has closed.
+        const ShopPanel* shop = ui->shopPanel.Get();
+        const Entity* shopRoot = shop ? shop->panelShop.Get() : nullptr;
+        if (shopRoot && shopRoot->ActiveInHierarchy()) continue;
+        const bool ready = CoinVideoReady();
+        if (ready == shown) continue;
+        ShowCoinOffer(ui->buttonRVCoin.Get(), ready);
+        shown = ready;
+    }
+}
+
+}  // namespace
 
 void UIManager::Fields(FieldVisitor& v) {
     v("gm", gm);
@@ -250,7 +299,12 @@
         return;
     }
     Log::Info("---Not SupportExit");
-    // Holds the game until OnClickClose sets the scale back to 1.
+    // Pressed again while the dialog holds the game: hides of the push view nest and OnClickClose
+    // takes back a single one, so only the first press goes on.
+    const Entity* dialog = exitObj.Get();
+    if (dialog && dialog->ActiveInHierarchy() && GetWorld().time.timeScale == 0) return;
+    // Holds the game, and the coin offer's routine with it, until OnClickClose sets the scale back
+    // to 1.
     GetWorld().time.timeScale = 0;
     NativeAdManger* ads = NativeAdManger::Instance();
     if (ads && beginPanel && beginPanel->ActiveInHierarchy()) ads->ClosePushView();
@@ -269,7 +323,8 @@
 }
 
 // Undoes what Update did on opening the dialog: time runs again, the push view returns if the home
-// panel is up, and the banner comes back.
+// panel is up, and the banner comes back. Further presses of the back key on the open dialog are
+// ignored by Update, so one OpenPushView matches its one ClosePushView.
 void UIManager::OnClickClose() {
     GetWorld().time.timeScale = 1;
     NativeAdManger* ads = NativeAdManger::Instance();
@@ -292,27 +347,59 @@
 
 // ---- per level
 
+namespace {
+
+// The slot's own image, which stands in for a mark that is off.
+Image* PlaceholderOf(const Entity& mark) {
+    Entity* slot = mark.Parent();
+    return slot ? slot->GetComponent<Image>() : nullptr;
+}
+
+// Lights the first `count` marks; a count beyond the bar's length just fills it. Every slot goes
+// back to its unlit look first, so the bar also comes out right when the count has dropped.
+void ShowProgress(const std::vector<Ref<Entity>>& marks, int count) {
+    for (const Ref<Entity>& mark : marks) {
+        if (!mark) continue;
+        mark->SetActive(false);
+        if (Image* placeholder = PlaceholderOf(*mark.Get())) placeholder->SetEnabled(true);
+    }
+    for (int i = 0; i < count && i < static_cast<int>(marks.size()); ++i) {
+        Entity* mark = marks[static_cast<size_t>(i)].Get();
+        if (!mark) continue;
+        mark->SetActive(true);
+        if (Image* placeholder = PlaceholderOf(*mark)) placeholder->SetEnabled(false);
+    }
+}
+
+// What a level's kind changes. Badge and caption are set together; a plain level has neither.
+struct SpecialLevel {
+    float coinFactor = 1;
+    const Asset<Sprite>* badge = nullptr;
+    const Asset<Sprite>* caption = nullptr;
+};
+
+// The order settles levels with several flags: boss goes before bonus and bonus before mission, so
+// the factors do not add up. A boss robot alone is enough to make a boss level. Mission levels get
+// a badge but no factor.
+SpecialLevel SpecialLevelOf(const UIManager& ui, const LevelManager& lvl) {
+    if (lvl.isBossLvl || lvl.robotBossOfLvl) return {1.5f, &ui.bossLvlImage, &ui.bossLvlTxtImage};
+    if (lvl.isBonusLvl) return {3.0f, &ui.bonusLvlImage, &ui.bonusLvlTxtImage};
+    if (lvl.isMissionLvl) return {1.0f, &ui.missionLvlImage, &ui.missionLvTxtImage};
+    return {};
+}
+
+}  // namespace
+
 void UIManager::InitialiseUI() {
     // Changes moneyWinForEachKill in place, so it expects one call per level: a second call on the
-    // same value would apply the boss or bonus factor again.
+    // same value would apply the boss or bonus factor again, and could leave a second routine on
+    // the coin offer.
     DateManager& dm = DateManager::Instance();
     winSkin = false;
     if (dm.NbrGA() <= 1)
         for (const Ref<Image>& image : tutoImageToFade)
             if (image) image->SetAlpha(0.8f);
-    // Marks are first all switched off and then lit from the left, so the bar also comes out right
-    // when the count has dropped since the last call.
-    for (const Ref<Entity>& mark : winProgressBar) SetActive(mark, false);
-    // Also bounded by the number of marks wired: a count of 2 lights marks 0 and 1, and a count
-    // beyond the bar's length just fills it. The slot's own image is disabled so that it does not
-    // show with the lit mark.
-    for (int i = 0; i < dm.NbrGameInPallier() && i < static_cast<int>(winProgressBar.size()); ++i) {
-        Entity* mark = winProgressBar[static_cast<size_t>(i)].Get();
-        if (!mark) continue;
-        mark->SetActive(true);
-        if (Entity* slot = mark->Parent())
-            if (Image* placeholder = slot->GetComponent<Image>()) placeholder->SetEnabled(false);
-    }
+    ShowProgress(winProgressBar, dm.NbrGameInPallier());
     // The labels count up from the current value: 4 gives 4, 5 and 6. Extra labels beyond the
     // third are left alone.
     for (size_t i = 0; i < lvlTxt.size() && i < 3; ++i)
@@ -325,14 +412,11 @@
     // Empty after a paid video, since LookRewardVideoGetCoin clears the reference; the offer is
     // then skipped for the rest of this component's life.
     if (Entity* coinOffer = buttonRVCoin.Get()) {
-        const AdsManager* pacing = g ? g->adsManager.Get() : nullptr;
-        NativeAdManger* ads = NativeAdManger::Instance();
-        // Every condition must hold: a video is ready, the pacing object exists and has not
-        // recorded a coin video, at least 6 on NbrGA, and at least 2 on trackingNbrLvl.
-        const bool offer = ads && ads->IsAdReady("home_mfzs") && pacing && !pacing->alreadyShowCoinRV &&
-                           dm.NbrGA() >= 6 && pacing->trackingNbrLvl >= 2;
-        coinOffer->SetActive(offer);
-        if (offer) Tween::Scale(coinOffer, vec3(1), 0.25f);
+        const bool earned = CoinOfferEarned(*this);
+        const bool offer = earned && CoinVideoReady();
+        ShowCoinOffer(coinOffer, offer);
+        // The video may still load, or stop being ready, while the player stays on the home panel.
+        if (earned) StartCoroutine(FollowCoinVideo(Ref<UIManager>(this), offer));
     }
 
     LevelManager* lvl = g ? g->currentLvl.Get() : nullptr;
@@ -342,29 +426,13 @@
     // The fraction is dropped before the factor is applied: 12.7 becomes 12, which gives 18 on a
     // boss level and 36 on a bonus level.
     g->moneyWinForEachKill = std::trunc(g->moneyWinForEachKill);
-    const Asset<Sprite>* badge = nullptr;
-    const Asset<Sprite>* caption = nullptr;
-    // The order settles levels with several flags: boss goes before bonus and bonus before
-    // mission, so the factors do not add up. A boss robot alone is enough to make a boss level.
-    // Mission levels get a badge but no factor.
-    if (lvl->isBossLvl || lvl->robotBossOfLvl) {
-        g->moneyWinForEachKill *= 1.5f;
-        badge = &bossLvlImage;
-        caption = &bossLvlTxtImage;
-    } else if (lvl->isBonusLvl) {
-        g->moneyWinForEachKill *= 3;
-        badge = &bonusLvlImage;
-        caption = &bonusLvlTxtImage;
-    } else if (lvl->isMissionLvl) {
-        badge = &missionLvlImage;
-        caption = &missionLvTxtImage;
-    }
+    const SpecialLevel special = SpecialLevelOf(*this, *lvl);
+    g->moneyWinForEachKill *= special.coinFactor;
     // 0 is sent as well, so that a plain level resets the animator's value after a special one.
-    LvlBossUI(badge ? 1 : 0);
-    if (badge) {
-        // The two pointers are set together in each branch, so a badge guarantees a caption.
-        if (specialLvlImage) specialLvlImage->sprite = *badge;
-        if (specialLvlTxtImage) specialLvlTxtImage->sprite = *caption;
+    LvlBossUI(special.badge ? 1 : 0);
+    if (special.badge) {
+        if (specialLvlImage) specialLvlImage->sprite = *special.badge;
+        if (specialLvlTxtImage) specialLvlTxtImage->sprite = *special.caption;
     }
 }
 
@@ -393,13 +461,14 @@
         UIManager* ui = self.Get();
         GameManager* g = ui ? ui->gm.Get() : nullptr;
         if (!g) return;
-        // Makes InitialiseUI withhold the offer for as long as the pacing object keeps this flag.
+        // Withholds the offer for as long as the pacing object keeps this flag, and ends the
+        // routine that follows the video.
         if (AdsManager* pacing = g->adsManager.Get()) pacing->alreadyShowCoinRV = true;
         g->rvForGetCoin = true;
         g->moneyWinRVGetCoin = kHomeCoinReward;
         SetActive(ui->buttonRVCoin, false);
         // Cleared after the button is hidden, because hiding it still needs the reference. From
-        // then on InitialiseUI cannot bring it back.
+        // then on neither InitialiseUI nor the routine can bring it back.
         ui->buttonRVCoin = nullptr;
         g->RVGetCoinFinished();
     });
